The order road test plays a player's attack together with the log line and the DP change that follow it. Apart from the golden text, it checks only that three battle-log lines appear, so a doubled line hiding a missing one would pass that count. It also never plays the outcome orders alone, so nothing shows that they reach the screen without an attack before them. Please have the test state which lines the log holds, and cover the outcome orders played without an action: their two lines appear, with no attack motion and no damage popup.

The player test ends by adding the number of "show_log" records to the number of "log_line" records and asserting that the sum is 3. After that it checks that the hero has a "puppet_motion" record and the foe an "hp_change_popup" record, and it hands the whole trace to expect_golden_trace. The count is the only direct statement about the battle log, and it says nothing about what the three lines contain.

That is weak for a test about the road from a rule's outcome to the screen. The fixture gives message 14 the text "LOSS <unit> <num>" and message 20 the text "ANN <unit>", so the lines are easy to tell apart, yet the direct checks never use this. The golden text probably catches a wrong line too, but a mismatch there concerns the complete trace. I want a failure that names the text in question.

The second gap is that the list is played in one shape only, with the action at its head. The file's opening comment describes the outcome orders as built after the attack, and a rule can probably produce such orders without any attack. If the log order or the DP change silently relied on something the action had set up, the present case would not reveal it.

I put the log check into a static helper on OrderRoad, because both cases need it. It collects the args of the "show_log" and "log_line" records, asserts that there are as many lines as expected texts, and then expects each text in exactly one line. build_base::trace prints those same args, so they are where a line's text ends up. Searching the whole trace would be shorter, but it would also accept the text in a record that is not a log line.

Suppose the announcement is shown once, "after the blow" is shown twice and the loss line is missing. The present sum is 3, so the assertion passes. With the helper the size still matches, but "after the blow" is found 2 times and "LOSS " 0 times, so two expectations fail, each printing its text. With the announcement, the log line and the loss each present once, every count is 1 and the check passes.

The present count is a fatal assertion, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the number of lines is wrong. The motion check, the popup check and the golden comparison in the attack case stay as they are. I leave the order of the lines out of the helper: it reads one operation after the other, so its list does not reflect the order across the two, and the golden text is the better place for that.

The new case makes the same hero and foe, starts from an empty order_list_t, and adds the same log order and the same DP change of 3. It expects two lines, one with "after the blow" and one with "LOSS ". Because the size must be 2, an announcement appearing from nowhere would fail as well. It then expects no "puppet_motion" record for the hero and no "hp_change_popup" record for the foe, which mirrors the two positive checks of the attack case. No motion script or figure times are needed, since no action asks for them. The one assumption I still have to check is that change_dp does not depend on anything the attack did to the hero beforehand; I expect that it does not.

I do not give the new case a golden text. That would need another data file, and the direct checks already say what matters here. Besides the tests, the file needs the vector header for the helper's lists, and its opening comment should mention that the outcome orders are also played alone. The texts are matched by their fixed beginnings, "ANN " and "LOSS ", so the checks do not depend on how a unit's name is marked up or how the number is written.

@@ -1,7 +1,8 @@
 // The road from a rule's outcome to the screen: a player's attack computed
 // by the attack rule into its act action, the outcome orders built after it
 // (a log line about the target, the DP change), and the list played through
-// play_orders on the recording screen. The trace is a golden text.
+// play_orders on the recording screen. The trace is a golden text. The
+// outcome orders are also played alone, with no action before them.
 #include "attack_fixture.h"
 #include "demo_rules_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
             "2": {"14": "LOSS <unit> <num>", "20": "ANN <unit>"}
         })"));
         btText::reset();
+    }
+
+    // The screen was handed as many battle-log lines as there are texts, and
+    // every text stands in exactly one of them.
+    static void expect_log(const buildtest::build_base& b, const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const char* op : {"show_log", "log_line"})
+            for (const auto& r : b.of(op)) lines.push_back(r.args);
+        ASSERT_EQ(lines.size(), texts.size()) << b.trace();
+        for (const std::string& text : texts) {
+            int found = 0;
+            for (const std::string& line : lines)
+                if (line.find(text) != std::string::npos) ++found;
+            EXPECT_EQ(found, 1) << "\"" << text << "\" in\n" << b.trace();
+        }
     }
 };
 
@@ -69,10 +86,29 @@
     b.times(0.1, 0.3, 0.5, 0.8, hero->id());
     act::play_orders(b.screen, orders);
     ASSERT_TRUE(b.screen.run());
-    ASSERT_EQ(b.of("show_log").size() + b.of("log_line").size(), 3u) << b.trace();
+    ASSERT_NO_FATAL_FAILURE(expect_log(b, {"ANN ", "after the blow", "LOSS "}));
     EXPECT_FALSE(b.of("puppet_motion", hero->id()).empty());
     EXPECT_FALSE(b.of("hp_change_popup", foe->id()).empty());
     expect_golden_trace(b.trace(), "order_road_attack.txt");
+}
+
+// The outcome orders need no action before them: their lines are shown, and
+// nothing of an attack is.
+TEST_F(OrderRoad, TheOutcomeOrdersPlayWithoutAnAction) {
+    auto hero = make_player();
+    auto foe = plain(0x100, 3, 0, kReactor);
+    set_hp(*foe, 40.0, 40.0);
+
+    order_list_t orders;
+    orders.push_back(make_log_order(*hero, foe.get(), string_t("after the blow")));
+    change_dp(orders, *hero, 3, nullptr);
+
+    buildtest::build_base b;
+    act::play_orders(b.screen, orders);
+    ASSERT_TRUE(b.screen.run());
+    ASSERT_NO_FATAL_FAILURE(expect_log(b, {"after the blow", "LOSS "}));
+    EXPECT_TRUE(b.of("puppet_motion", hero->id()).empty()) << b.trace();
+    EXPECT_TRUE(b.of("hp_change_popup", foe->id()).empty()) << b.trace();
 }
 
 }  // namespace
